The Windows and POSIX path rules take a `std::string_view`, so a caller can check part of a longer text without copying it into a string first. The tests for these two rules only pass whole texts. A rule that read past the end of its view would therefore go unnoticed, and the cheap call would not be safe to rely on. Please have the tests cover views into longer buffers for both rules, including empty views and absolute paths cut short before they become absolute. The present checks should stay as they are.

`is_absolute_windows_path` and `is_absolute_posix_path` both take a `std::string_view`. The performance value of that signature is that a caller holding a longer text can ask about a slice of it without allocating a string. This holds only if the rules respect the length of the view. If they do not, a careful caller has to copy the slice first, and the gain is lost.

The present checks do not establish that. `FollowsWindowsRules` passes `GetParam().text`, which is a complete string, and the POSIX checks pass literals such as `"./archive"` and `""`. In each of these the text ends where its buffer ends, with a terminating zero directly behind it. A rule that took `text.data()` and treated it as a C string would give the right answer every time. So would a rule that looked at the first character without checking the length, because on an empty text it would find the zero and not a slash.

I have no sign that the rules really make this mistake. The header describes them as pure text tests, so I expect the new checks to pass with the program as it stands. What is missing is the evidence, so I only extend the tests. Speeding up the tests themselves would be pointless, because they work on a small table of short texts.

For the Windows rules the table already holds the texts and the expected answers, so the cheapest broad check is a second `TEST_P` on the same fixture. It appends `\share` to the text and passes a view that covers only the original characters. The expected answer stays `GetParam().absolute`, because the view's content is the same text. I choose that tail because it completes several forms that are too short. The table has `\\?` with the answer false. Today it is passed alone, and an overreading rule sees nothing more. In the new test the buffer is `\\?\share`, which starts like a verbatim path, so an overreading rule answers true and fails.

One fixed tail cannot expose every short form, though. For `\\server\` it produces `\\server\\share`, where the share name is still empty, so even an overreading rule could answer false. I therefore add a separate test that works the other way round. It takes paths that are absolute and asks about their prefixes, with the missing characters still lying in the buffer behind each view.

Each entry of that test gives a path and the longest prefix length that is still not absolute. For `C:\Backups` that length is 2, which is `C:`. For `\\server\share` it is 9, which is `\\server\`, and for the `\\?\` and `\\.\` paths it is 3. The loop runs from 0 up to and including that length, so it covers the empty view as well. It first checks that the whole text is absolute, because otherwise the prefixes would prove little. I stop at these lengths on purpose and leave open what a bare `\\?\` should give, since the test is about the view's end and not about new path forms.

The POSIX rule depends on a single character, so a few direct checks on one buffer, `dir=/srv/archive`, are enough. The whole buffer is not absolute, while the view from position 4 is `/srv/archive` and is absolute. The view of length 1 at that position is `/`, which is absolute too. The view of length 0 at the same position is the sharpest case. Its data pointer refers to a slash, but the view has no characters, so the answer must be false. The view from position 5, `srv/archive`, is relative although a slash lies directly before it.

There are a few details to get right. The prefix test needs its own suite name, `WindowsAbsolutePathView`, because GoogleTest does not allow a plain `TEST` in a suite that uses a fixture class. In the parameterised test the buffer has to be a named local, so that the view does not outlive its string. Failure messages should print both the view and the buffer, because the view alone would not explain which characters were wrongly read. The file also has to include `<string_view>` and `<cstddef>` for the types it now names.

The comment at the top speaks of one parameterised test and two others, which is no longer true, so I reword it and mention the views there. The existing checks keep their inputs and their expected answers, and nothing changes for callers of the rules.

@@ -1,15 +1,18 @@
 /*
  * Checks which path texts count as absolute under the Windows rules, the POSIX rules and the rule
  * of the platform the tests run on. The Windows cases form a table of text and expected answer
- * that one parameterised test goes through, while the other two tests state their expectations
- * directly. The Windows and POSIX tests stand outside the _WIN32 condition, so both sets of rules
- * are tested on either platform.
+ * that the parameterised tests go through, while the other tests state their expectations
+ * directly. The rules take a std::string_view, so both sets are also asked about part of a longer
+ * buffer, where the characters outside the view must not count. The Windows and POSIX tests stand
+ * outside the _WIN32 condition, so both sets of rules are tested on either platform.
  */
 #include "main/absolute_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kivo {
 namespace {
@@ -29,6 +32,15 @@
 TEST_P(WindowsAbsolutePath, FollowsWindowsRules) {
     EXPECT_EQ(is_absolute_windows_path(GetParam().text), GetParam().absolute)
         << "'" << GetParam().text << "'";
+}
+
+// The answer stays the same when the text is only the front of a longer buffer. The tail completes
+// a bare drive, server or device prefix, so a rule that reads past the view gets those wrong.
+TEST_P(WindowsAbsolutePath, IgnoresWhatFollowsTheView) {
+    const std::string buffer = GetParam().text + "\\share";
+    const std::string_view view = std::string_view(buffer).substr(0, GetParam().text.size());
+    EXPECT_EQ(is_absolute_windows_path(view), GetParam().absolute)
+        << "'" << view << "' in '" << buffer << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +65,29 @@
         PathCase{"\\\\?\\C:\\Backups", true}, PathCase{"\\\\?\\UNC\\server\\share", true},
         PathCase{"\\\\.\\COM1", true}, PathCase{"\\\\?", false}));
 
+// Cuts absolute paths short at every length up to the longest one that is not absolute yet. The
+// missing characters still lie in the buffer behind each view.
+TEST(WindowsAbsolutePathView, ShortPrefixesAreNotAbsolute) {
+    struct CutPath {
+        std::string_view text;
+        std::size_t longest_relative;
+    };
+    const CutPath cuts[] = {
+        {"C:\\Backups", 2},
+        {"\\\\server\\share", 9},
+        {"\\\\?\\C:\\Backups", 3},
+        {"\\\\.\\COM1", 3},
+    };
+    for (const CutPath& cut : cuts) {
+        EXPECT_TRUE(is_absolute_windows_path(cut.text)) << "'" << cut.text << "'";
+        for (std::size_t length = 0; length <= cut.longest_relative; ++length) {
+            const std::string_view view = cut.text.substr(0, length);
+            EXPECT_FALSE(is_absolute_windows_path(view))
+                << "'" << view << "' in '" << cut.text << "'";
+        }
+    }
+}
+
 // Even one space before the slash makes a path relative.
 TEST(PosixAbsolutePath, StartsWithSlash) {
     EXPECT_TRUE(is_absolute_posix_path("/"));
@@ -62,6 +97,17 @@
     EXPECT_FALSE(is_absolute_posix_path("C:\\Backups"));
     EXPECT_FALSE(is_absolute_posix_path(" /leading-space"));
     EXPECT_FALSE(is_absolute_posix_path(""));
+}
+
+// A view into a buffer is judged by its own first character. An empty view has none, even where
+// its data pointer refers to a slash.
+TEST(PosixAbsolutePath, JudgesOnlyTheView) {
+    const std::string_view buffer = "dir=/srv/archive";
+    EXPECT_FALSE(is_absolute_posix_path(buffer));
+    EXPECT_TRUE(is_absolute_posix_path(buffer.substr(4)));
+    EXPECT_TRUE(is_absolute_posix_path(buffer.substr(4, 1)));
+    EXPECT_FALSE(is_absolute_posix_path(buffer.substr(4, 0)));
+    EXPECT_FALSE(is_absolute_posix_path(buffer.substr(5)));
 }
 
 // The same two texts swap answers between the platforms, so choosing the wrong rule fails both
